The npy tests never hold the contents of reduced rows to the recording they come from. A file whose rows had the least and greatest values swapped, or the wrong channel in a column, could still pass. Rows are also tried only for channel A, when the block sizes are compared and when NumPy loads the array. I want the body of reduced arrays checked value by value against the samples, in both formats and for A, B and both channels. The block size and NumPy checks should cover rows of those same sources too.

The npy output can hold reduced rows instead of samples: each exported channel contributes its smallest and its largest value over a fixed number of samples. The tests touch that form, but they do not say what must stand in it. The block size test sets `S.Reduce` to 2 from mode 6 on and takes the file the writer makes as `Expected`, so the reference there is the writer's own output.

That makes the block size comparison blind to a consistent mistake. If the writer put each maximum before its minimum, the reference and every other block size would carry the same wrong order and agree. The NumPy test also starts from a file made by `WriteAll`, so it probably shows that NumPy and the file agree, and not that the file agrees with the recording. Nothing in either place ties a row back to the samples it covers.

There is a second gap in the mode numbering. Both loops run `Mode` from 0 to 7 and compute the source as `(Mode >> 1) % 3`. Modes 0 to 5 go through the three sources without rows, and modes 6 and 7 come back to source 0. Rows are therefore tried for channel A alone. The four-column shape, which both channels give, is written in neither loop, and neither are rows of channel B.

The missing reference already exists in the test support. `RowsOf` works out the rows of a `TWordStream` sample by sample, from the samples and calibrations known by construction, and gives each channel's minimum and maximum as raw samples or as thousandths of a millivolt. It does not go through the array writer, so an error in the writer's handling of rows cannot cancel out in the comparison. I prefer it to a table of literal bytes, which would cover few recordings and would not explain its own values.

What remains is the order of the columns. The writer describes its rows as each exported channel's smallest and largest value, and frames put A first, so a row of both channels should read A's minimum, A's maximum, B's minimum, B's maximum. I put that order in a small helper, `RowItems`, which skips a channel that is not exported. The new test can then walk the file with one running index, whatever the source.

For samples, each item is one byte and compares directly with the expected integer. For millivolts, the expected thousandths go through `ThousandthsValue`, which gives the double nearest to the decimal text, and I compare with `Bits` as the helpers above already allow. A tolerance would be weaker for no benefit, because the array is meant to hold exactly that nearest double.

A concrete row shows what this pins down. The recording named "data" starts with A at 1 and B at 0, followed by A at 38 and B at 101. With rows of 2 and both channels as samples, the first four bytes of the body must be 1, 38, 0 and 101. Under the default calibration, offset 128 and 1000 millivolts a step, the same row in millivolts is -127000, -90000, -128000 and -27000. Today a body starting 38, 1, 101, 0 would meet no check that contradicts it; with the new test it stops at item 0.

The row lengths matter as much as the values. I use 2, 7, 50 and 1000. The 600 samples of "data" divide evenly by 50 into 12 rows, while 7 leaves 5 samples over and gives 86 rows, the last one short. A length of 1000 exceeds each recording, so a recording with samples becomes a single short row. Between them these lengths cover a last row that is full, one that is short, and one that is also the first.

Going over `Streams()` brings in the awkward recordings as well. The empty one and the one with records alone must give no rows but still a two-dimensional shape, with 0 rows and 2 or 4 columns. `Records()` changes calibration at places that do not fall on row boundaries, so a row may mix samples under different scales. The minimum must then be taken over millivolt values and not over raw samples, and `RowsOf` does exactly that. I check the dictionary and the file size before reading any item, so a body of the wrong length fails there and the index never runs past its end.

For the two existing loops, raising the limit from 8 to 12 is enough. The source formula already gives 0 for modes 6 and 7, 1 for modes 8 and 9, and 2 for modes 10 and 11, and the condition `Mode >= 6` already turns rows on for all of them. Modes 0 to 7 keep their meaning, so no combination tried today is lost. A separate nested loop over a rows flag would express the same thing with more disturbance.

The longer block size loop must still produce files that span several blocks. `Records()` holds 659 samples, so rows of 2 give 330 rows. In mode 8, channel B as samples, that is 660 bytes after the 128-byte header, 788 in all. In mode 10, both channels as samples, it is 1448 bytes. Both are well above five blocks of 129 bytes, which is 645, and the millivolt modes are larger still. Mode 10 is never reached under the present limit.

The comment on modes 6 and 7 becomes incomplete with the new limit, so it has to describe modes 6 to 11. The opening description should also mention that row bodies are held to the least and greatest values. `TRowReducer` and `std::vector` are now named directly, so I include their headers directly instead of relying on the support headers. This is test code only, and what the writer produces stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the npy output against decoded word streams. It verifies the version 1.0 header's fixed
- * bytes and its dictionary, and the body's bytes or doubles item by item. It also checks that
+ * bytes and its dictionary, and the body's bytes or doubles item by item. The body of reduced rows
+ * is held to each channel's least and greatest values the same way. It also checks that
  * every pairing of writer block and reader block yields the same file, and that the fixed header
  * size holds the largest shape. Where a Python with NumPy is found, it checks that NumPy loads
  * each array to the same dtype, shape and values. Dictionary, Item and Bits read the written file
@@ -8,6 +9,7 @@
  */
 #include "drive.h"
 #include "engine/numbertext.h"
+#include "engine/reducer.h"
 #include "outputs/npy.h"
 #include "support/testsupport.h"
 #include "support/wordstream.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 using namespace tracetext;
 using namespace tracetext::test;
@@ -70,6 +73,18 @@
     // byte order.
     std::memcpy(&D, File.data() + TNpyWriter::HeaderSize + 8 * Index, sizeof D);
     return D;
+}
+
+// The items a row must hold, in file order: each exported channel's least value and then its
+// greatest, the pair of A before that of B.
+std::vector<std::int64_t> RowItems(const TRowReducer::TRow& Row, int Source) {
+    std::vector<std::int64_t> Items;
+    for (int C = 0; C < 2; ++C) {
+        if (Source != 2 && Source != C) continue;
+        Items.push_back(Row.Min[C]);
+        Items.push_back(Row.Max[C]);
+    }
+    return Items;
 }
 
 // Exposes the header for sizes no test writes.
@@ -122,9 +137,9 @@
 TEST(Npy, EveryBlockSizeGivesTheSameBytes) {
     TTempDir Dir;
     const TWordStream Stream = Records();
-    // Mode bit 0 is the format and (Mode >> 1) % 3 the source, so modes 6 and 7 are source 0 again
-    // but written as rows of 2.
-    for (int Mode = 0; Mode < 8; ++Mode) {
+    // Mode bit 0 is the format and (Mode >> 1) % 3 the source, so modes 6 to 11 go over the same
+    // formats and sources again but written as rows of 2.
+    for (int Mode = 0; Mode < 12; ++Mode) {
         TOutputSettings S = Settings(Mode & 1, (Mode >> 1) % 3);
         S.Reduce = Mode >= 6 ? 2 : 0; // rows, of samples and of millivolts
         const std::string Expected = WriteAll("npy", S, Stream.Bytes(), Dir);
@@ -137,6 +152,45 @@
                 << "mode " << Mode << ", block " << BlockSizes[I];
         }
     }
+}
+
+TEST(Npy, TheRowsHoldEachChannelsLeastAndGreatestValue) {
+    TTempDir Dir;
+    for (const TWordStream& Stream : Streams())
+        // Rows of 50 divide the 600 samples of "data" evenly, rows of 7 leave a short last one,
+        // and 1000 is more than any of the recordings holds.
+        for (const std::uint64_t Reduce : {2u, 7u, 50u, 1000u})
+            for (int Mode = 0; Mode < 6; ++Mode) {
+                const bool Millivolts = (Mode & 1) != 0;
+                const int Source = Mode >> 1;
+                const std::string Case = Stream.Name + ", rows of " + std::to_string(Reduce) +
+                                         ", mode " + std::to_string(Mode);
+                TOutputSettings S = Settings(Mode & 1, Source);
+                S.Reduce = Reduce;
+                const std::string File = WriteAll("npy", S, Stream.Bytes(), Dir);
+                // Reckoned from the samples, without the writer: raw samples or thousandths.
+                const std::vector<TRowReducer::TRow> Rows =
+                    RowsOf(Stream.Samples, Reduce, Millivolts);
+                const int Columns = Source == 2 ? 4 : 2;
+                const std::size_t ItemBytes = Millivolts ? 8 : 1;
+                // A recording without samples still has two dimensions, e.g. (0, 2).
+                EXPECT_EQ(Dictionary(File), ExpectedDictionary(Millivolts, Rows.size(), Columns))
+                    << Case;
+                ASSERT_EQ(File.size(), TNpyWriter::HeaderSize + Rows.size() * Columns * ItemBytes)
+                    << Case;
+                std::size_t At = 0;
+                for (const TRowReducer::TRow& Row : Rows)
+                    for (const std::int64_t Value : RowItems(Row, Source)) {
+                        if (Millivolts)
+                            ASSERT_EQ(Bits(Item(File, At)), Bits(ThousandthsValue(Value)))
+                                << Case << ", row from sample " << Row.First << ", item " << At;
+                        else
+                            ASSERT_EQ(static_cast<unsigned char>(File[TNpyWriter::HeaderSize + At]),
+                                      Value)
+                                << Case << ", row from sample " << Row.First << ", item " << At;
+                        ++At;
+                    }
+            }
 }
 
 TEST(Npy, TheHeaderHasRoomForAnyShape) {
@@ -176,7 +230,8 @@
 print(a.dtype.str, a.shape)
 print(' '.join(repr(float(v)) if a.dtype.kind == 'f' else str(int(v)) for v in a.ravel()))
 )";
-    for (int Mode = 0; Mode < 8; ++Mode) {
+    // Modes 6 to 11 are the formats and sources of modes 0 to 5 as rows, of 2 or 4 columns.
+    for (int Mode = 0; Mode < 12; ++Mode) {
         TOutputSettings S = Settings(Mode & 1, (Mode >> 1) % 3);
         S.Reduce = Mode >= 6 ? 50 : 0;
         const std::string File = WriteAll("npy", S, Stream.Bytes(), Dir);
